The dialog login tests leave open which right decides the operator's report. In the system they try only a user with all rights and one with EditParams alone, so a report that wrongly demanded all rights, or any other right, would pass. Outside the system they try only one successful login. Please pin down that in the system the right to view parameters alone decides, for each of the seven rights. Outside the system, a failed login must still be reported, a cancelled dialog must stay silent, and a missing right must not matter. Keep every existing check.

The tests drive LoginWithDialogReported, which returns true only when the login stands. Otherwise it shows an error box for a refused login or for a user who lacks the right to view parameters. Three inputs matter to that result: the typed credentials, the rights of the user who logs in, and whether the program works in the system. The present cases vary the credentials well, but they hardly vary the other two inputs.

On the rights side, the table in OutcomeIsReportedByTheCaller knows Ivan, who holds security::AllRights(), and Petro, who holds only EditParams. Ivan must pass and Petro must be refused. Many wrong rules agree with both users. A caller that asked for all rights would pass, and so would one that asked for EditUsers or RestartMeasure, because Ivan has every bit and Petro has none of those.

Take a user whose rights value is 0x01, which is ViewParams alone. The header promises that this login stands, yet a rule demanding all rights would show a box. No present case logs in such a user, so the mistake would go unnoticed. With the new cases the same user is expected to produce one shown dialog and a true result, and the wrong rule fails at once.

The opposite input is just as useful. All seven bits together make 0x7F, and without ViewParams the value is 0x7E. That user must get the text "You don't have permission for use this option", although he holds six rights out of seven. A rule that accepted any one right other than EditParams would let him through, and it would also survive the present Ivan and Petro rows.

So I want each right tried in two ways: held alone, and as the only one missing. For ViewParams the expected results are success and refusal; for the other six they are refusal and success. I write both expectations into the table by hand instead of computing them from HasViewParams, because a test that asks the program for its own answer proves little.

On the mode side, OutsideTheSystemEveryLoggedInUserMayView switches the mode off and logs in Olena with rights 0. That shows that a missing right does not matter there, but it is the only outcome tried outside the system. A caller that skipped its reporting altogether outside the system would pass this test, and an operator who mistyped a password would get no explanation.

The credential table already lists the inputs I need for that. Outside the system, each row that fails to log in should still give its message, and each row that logs in should give none. The flag loggedIn separates the two groups, so the expected report there is c.message when loggedIn is false and nullptr otherwise. For Petro this gives the permission text in the system and no box outside it, while "Ivan" with "secret" gives "Login or password wrong" in both modes.

I considered adding a column for the outside report to LoginCase. It would repeat the same text in every row but one, and loggedIn already carries exactly that distinction. A short comment on message says that it holds the report in the system. The comment there now calls it the title of the box as well, which is wrong: the title is compared with KALVO_TITLE, so that remark has to go anyway.

The cancelled dialog needs the same treatment. DialogNotAcceptedTriesNoLogin runs the reporting caller once for each way of backing out, with the mode that the fixture sets. I run that part in both modes and also check that the current user is still "before". The mode has to return to in-system after the inner loop, since the next way of backing out starts with a plain LoginWithDialog call that should run under the same conditions as before.

With this many runs, repeating the script that types, presses OK and closes the box would bury the cases. I move the reported pass into a fixture method, ExpectReport, which takes the login, the password and the expected text. It resets the current user to "before", answers the dialog, and supplies a second answer only when a box is expected. It then checks the result and the number of shown dialogs. The checks of message, title, wxICON_ERROR and wxOK go with it unchanged. A smaller AnswerOk is shared with the direct LoginWithDialog pass.

One detail changes in how a failure proceeds. The assertion on the number of shown dialogs now returns from ExpectReport and not from the whole test, so the remaining cases still run after a failure. That loses nothing, because the failure is recorded all the same, and the assertion still guards the access to the second shown dialog. Since failures now point into a shared method, ExpectReport traces the mode, and the rights cases trace the right and whether it is held alone or missing.

I leave one point unchecked on purpose. After the permission box, the table's comment says that Petro stays the current user, but the present check of the name follows LoginWithDialog and not the reporting caller. Probably the caller leaves him in place, yet I do not want a new test to fix that without confirming it. Outside the system the question does not arise: a successful login stands and a failed one leaves "before", so I check userAfter there.

For Olena I add the in-system run before the existing one. With rights 0 she is refused in the system and accepted outside it, so the test shows that the mode makes the difference and not something about her record. Her existing checks remain: a true result, a single shown dialog, and her name as the current user.

These expectations rest on the stated contract of LoginWithDialogReported and on the bits of UserRight, so they should hold for the program as it is. The outside refusals assume that checking the credentials does not depend on the mode, which is probably so because the contract makes no exception. The fixture restores the user list, the current user and the mode after each test, so the extra switching should not reach other tests.

@@ -24,6 +24,9 @@
 namespace {
 
 using security::UserRecord;
+
+// The report to a user who logged in but may not view parameters.
+const char* const noRight = "You don't have permission for use this option";
 
 void Click(wxWindow* dialog, const char* name) {
   // The button is looked up by its resource name; if it is missing, the ASSERT records a failure
@@ -106,6 +109,35 @@
       endedWith = dialog->GetReturnCode();
       return endedWith;
     };
+  }
+
+  // Answers the login dialog by typing the two texts and pressing OK.
+  guitest::ModalScript::Answer AnswerOk(const wxString& login, const wxString& password) {
+    return Answer([login, password](wxDialog* d) {
+      Type(d, login, password);
+      Click(d, "ID_OK_LOGIN_USER");
+    });
+  }
+
+  // Logs in through the reporting caller, starting from the user "before", and checks its report:
+  // an error box with the text `message`, or no box and a standing login when that is nullptr.
+  void ExpectReport(const wxString& login, const wxString& password, const char* message) {
+    SCOPED_TRACE(security::WorkInSystem ? "in the system" : "outside the system");
+    security::CurrentUser = UserRecord("before", "before", 0);
+    guitest::ModalScript script;
+    script.Then(AnswerOk(login, password));
+    // When a report is expected, a second answer closes its message box with OK.
+    if (message) script.ThenId(wxID_OK);
+    EXPECT_EQ(LoginWithDialogReported(*app), message == nullptr);
+    // The login dialog is always the first shown; the report, when there is one, is the second.
+    ASSERT_EQ(script.Shown().size(), message ? 2u : 1u);
+    if (message) {
+      const guitest::ShownDialog& box = script.Shown()[1];
+      EXPECT_EQ(box.message, message);
+      EXPECT_EQ(box.title, KALVO_TITLE);
+      EXPECT_TRUE(box.style & wxICON_ERROR);
+      EXPECT_TRUE(box.style & wxOK);
+    }
   }
 
   std::unique_ptr<guitest::ScratchDir> scratch;
@@ -139,12 +171,19 @@
     // once.
     EXPECT_EQ(script.Pending(), 0u);
 
-    // The reporting caller says nothing after a cancelled dialog.
-    guitest::ModalScript reported;
-    reported.Then(Answer(act));
-    EXPECT_FALSE(LoginWithDialogReported(*app));
-    // Only the login dialog itself was shown: a cancel produces no message box.
-    EXPECT_EQ(reported.Shown().size(), 1u);
+    // The reporting caller says nothing after a cancelled dialog, whatever the mode.
+    for (const bool inSystem : {true, false}) {
+      SCOPED_TRACE(inSystem ? "in the system" : "outside the system");
+      security::SetWorkInSystem(inSystem);
+      guitest::ModalScript reported;
+      reported.Then(Answer(act));
+      EXPECT_FALSE(LoginWithDialogReported(*app));
+      // Only the login dialog itself was shown: a cancel produces no message box.
+      EXPECT_EQ(reported.Shown().size(), 1u);
+      EXPECT_EQ(security::CurrentUser.GetName(), "before");
+    }
+    // The next way starts in the system again.
+    security::SetWorkInSystem(true);
   }
 }
 
@@ -152,20 +191,19 @@
   const char* login;
   const char* password;
   bool loggedIn;         // LoginWithDialog
-  // Also the title of the error box checked below.
-  const char* message;   // the caller's report; nullptr when the login stands
+  // The text of the error box. Outside the system only a failed login gets one.
+  const char* message;   // the caller's report in the system; nullptr when the login stands
   const char* userAfter;
 };
 
 TEST_F(DialogLoginTest, OutcomeIsReportedByTheCaller) {
   // Ivan holds every right; Petro holds only EditParams, which is enough to log in but not for the
-  // reporting caller.
+  // reporting caller in the system.
   security::UserList = {UserRecord("Ivan", "Secret", security::AllRights()),
                         UserRecord("Petro", "pw", static_cast<int>(security::UserRight::EditParams))};
   const char* const wrong = "Login or password wrong";
-  const char* const noRight = "You don't have permission for use this option";
   // Login and password are compared case-sensitively and without trimming blanks; Petro logs in,
-  // yet the report refuses him while he stays the current user.
+  // yet in the system the report refuses him while he stays the current user.
   const LoginCase cases[] = {
       {"Ivan", "Secret", true, nullptr, "Ivan"},
       {"Ivan", "secret", false, wrong, "before"},
@@ -180,10 +218,7 @@
     security::CurrentUser = UserRecord("before", "before", 0);
     {
       guitest::ModalScript script;
-      script.Then(Answer([&](wxDialog* d) {
-        Type(d, c.login, c.password);
-        Click(d, "ID_OK_LOGIN_USER");
-      }));
+      script.Then(AnswerOk(c.login, c.password));
       EXPECT_EQ(app->LoginWithDialog(), c.loggedIn);
       EXPECT_EQ(endedWith, wxID_OK);
       // Pressing OK sets the accepted flag whether or not the login itself succeeds.
@@ -191,40 +226,59 @@
       EXPECT_EQ(security::CurrentUser.GetName(), c.userAfter);
     }
 
-    // The second pass goes through the reporting caller, again starting from the user "before".
-    security::CurrentUser = UserRecord("before", "before", 0);
-    guitest::ModalScript script;
-    script.Then(Answer([&](wxDialog* d) {
-      Type(d, c.login, c.password);
-      Click(d, "ID_OK_LOGIN_USER");
-    }));
-    // When a report is expected, a second answer closes its message box with OK.
-    if (c.message) script.ThenId(wxID_OK);
-    EXPECT_EQ(LoginWithDialogReported(*app), c.message == nullptr);
-    // The login dialog is always the first shown; the report, when there is one, is the second.
-    ASSERT_EQ(script.Shown().size(), c.message ? 2u : 1u);
-    if (c.message) {
-      const guitest::ShownDialog& box = script.Shown()[1];
-      EXPECT_EQ(box.message, c.message);
-      EXPECT_EQ(box.title, KALVO_TITLE);
-      EXPECT_TRUE(box.style & wxICON_ERROR);
-      EXPECT_TRUE(box.style & wxOK);
-    }
+    // The second pass goes through the reporting caller.
+    ExpectReport(c.login, c.password, c.message);
+
+    // The third pass does the same outside the system, where only a failed login is reported.
+    security::SetWorkInSystem(false);
+    ExpectReport(c.login, c.password, c.loggedIn ? nullptr : c.message);
+    EXPECT_EQ(security::CurrentUser.GetName(), c.userAfter);
+    security::SetWorkInSystem(true);
   }
 }
 
 TEST_F(DialogLoginTest, OutsideTheSystemEveryLoggedInUserMayView) {
-  // Outside the system, a user with no rights at all logs in and gets no message.
+  // In the system, a user with no rights at all is refused.
+  security::UserList = {UserRecord("Olena", "x", 0)};
+  ExpectReport("Olena", "x", noRight);
+  // Outside the system, the same user logs in and gets no message.
   security::SetWorkInSystem(false);
-  security::UserList = {UserRecord("Olena", "x", 0)};
-  guitest::ModalScript script;
-  script.Then(Answer([](wxDialog* d) {
-    Type(d, "Olena", "x");
-    Click(d, "ID_OK_LOGIN_USER");
-  }));
-  EXPECT_TRUE(LoginWithDialogReported(*app));
-  EXPECT_EQ(script.Shown().size(), 1u);
+  ExpectReport("Olena", "x", nullptr);
   EXPECT_EQ(security::CurrentUser.GetName(), "Olena");
+}
+
+struct RightCase {
+  const char* name;
+  security::UserRight right;
+  const char* alone;    // the report to a user who holds only this right
+  const char* without;  // the report to a user who holds every right but this one
+};
+
+TEST_F(DialogLoginTest, InTheSystemTheViewRightAloneDecides) {
+  using security::UserRight;
+  const RightCase cases[] = {
+      {"ViewParams", UserRight::ViewParams, nullptr, noRight},
+      {"EditParams", UserRight::EditParams, noRight, nullptr},
+      {"EditUsers", UserRight::EditUsers, noRight, nullptr},
+      {"EditPointSecurityParams", UserRight::EditPointSecurityParams, noRight, nullptr},
+      {"PowerOnOffMelvar", UserRight::PowerOnOffMelvar, noRight, nullptr},
+      {"RestartMeasure", UserRight::RestartMeasure, noRight, nullptr},
+      {"EditMelvarParams", UserRight::EditMelvarParams, noRight, nullptr},
+  };
+  for (const RightCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int bit = static_cast<int>(c.right);
+    {
+      SCOPED_TRACE("held alone");
+      security::UserList = {UserRecord("Olena", "x", bit)};
+      ExpectReport("Olena", "x", c.alone);
+    }
+    {
+      SCOPED_TRACE("the only one missing");
+      security::UserList = {UserRecord("Olena", "x", security::AllRights() & ~bit)};
+      ExpectReport("Olena", "x", c.without);
+    }
+  }
 }
 
 TEST(LoginDialog, KeepsTheTextsOnlyAfterOk) {
